When a command over many files stops because the phone has gone, the closing summary puts every file name into a modal message box. With hundreds of files the text becomes thousands of characters long. A message box does not scroll, so its OK button can end up below the screen, and the person cannot read the summary to its end.

Keep the box readable for long runs: show the first names of each list, whole, and say how many more there are. Short lists should read as they do today, and the debug message must still carry every name.

tellStoppedWhenPhoneGone formats one text from two name lists, raises it as the debug message and passes the same text to showMessage. Both lists come from listed, which joins whatever it is given with ", " and answers "-" when nothing results. Nothing in that path looks at how long the lists are, so the box receives as much text as the host's debug message does.

The two routes have different needs. A host that receives the debug message can log it or search it, and there completeness is what counts. The box is modal and grows with its text. A plain message box has no scroll bar, so once the text is taller than the screen, the lower part and the OK button are out of reach. The cause is therefore the single shared text, and the remedy is to give the box its own shorter version.

This is not a rare situation. The callers of tellStoppedWhenPhoneGone are the copy from the phone, the deletion and the item-file command, all of which work through many files. If the phone goes early in a large selection, the list of files not done holds nearly the whole selection. If it goes late, the list of files done is the long one. Both lists therefore need the same treatment.

I considered cutting the finished text inside showMessage, since every box this file opens passes through there. That would be wrong for this message, because the names done come before the names not done in the values given to formatMessage. A cut at the end could remove the second list entirely and could also split a name. showMessage has no knowledge of lists, so the shortening belongs in listed, where whole names are still available.

The next question is what to limit. A fixed number of names is simple, but ten short names and ten deep paths take very different amounts of space. The height of the box follows the number of characters, so I give listed a limit in UTF-16 units and let it stop before the name that would exceed it. I choose 500 units per list, which allows a good number of ordinary names and keeps the two lists together at around a thousand units plus the message's own words. The exact number is a judgement, so it gets a named constant.

Take 200 copied files with names like IMG_0001.jpg, each 12 units long, and 100 files not copied with names of the same length. Today the first list is 200 times 12 units plus 199 separators of 2 units, which is 2798 units, and the second is 1398 units. Under the limit, 35 names take 488 units and a 36th would bring the list to 502, so each list stops after 35 names. The first then ends with ", ... (+165)" and the second with ", ... (+65)".

For a short run nothing changes. With a.txt and b.txt done and no file left over, the lists are "a.txt, b.txt" and "-" under the present code, and they are the same with the limit. The box text then equals the debug message exactly. The limit is inclusive: a list of exactly 500 units is still shown whole, because only a length greater than the limit stops the loop.

One edge case is a first name that is longer than 500 units by itself. If the loop refused it, the list would consist of the mark alone, or would even fall back to "-", which means that there are no names. So the length check applies only once the list has some text, and the first name always appears whole. The mark itself is added after the limit is reached and may take the list a few units past 500, which does no harm to a limit of this kind.

For the mark I use signs and a number rather than words such as "and 165 more". The messages themselves are loaded through loadString, and an English phrase written into listed would bypass the string table. The separator and "-" already stand in listed as plain signs, so ", ... (+%u)" fits beside them. formatMessage can fill in the number, with the same cast to std::uint32_t that tellCancelled uses for its counts.

tellCancelled also calls listed, but it only raises a debug message and opens no box, so its text must stay complete. It passes a limit that no list can reach. I prefer an explicit argument at each call to a default value, because the choice between whole and shortened is then readable where the route is chosen. In tellStoppedWhenPhoneGone I build both texts before raising anything. raiseDebugMessage probably runs the host's code, and today the box text is likewise fixed before that call.

A test should call tellStoppedWhenPhoneGone with a few names and check that the debug message and the box text are equal. With the 200 and 100 names above, it should check that the debug message contains the last name of each list, while the box text ends its lists with (+165) and (+65). Two more cases are worth pinning down: a list of exactly 500 units, and a single name above 500 units, both shown without a mark. For tellCancelled, a long list should arrive complete and no box should open.

@@ -2,7 +2,8 @@
  * Turns phone failures into text and sends it by two routes: the control's debug message and a
  * modal box on its desktop. The report and trace functions format alike and differ only in the
  * routes they use. For commands over many files, stopsWhenPhoneGone decides whether a failure ends
- * the run, and the tell functions give one summary built from joined name lists.
+ * the run, and the tell functions give one summary built from joined name lists. A box does not
+ * scroll, so long lists are cut short there; the debug message always has every name.
  */
 #include "phone/FailureReport.h"
 
@@ -11,6 +12,11 @@
 #include "phone/ResultCodes.h"
 #include "phone/StringTable.h"
 #include "platform/desktop/Desktop.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace phone {
 
@@ -63,13 +69,40 @@
 
 namespace {
 
-std::u16string listed(const std::vector<std::u16string>& names)
+// Limits of a joined list, in UTF-16 units. A debug message takes every name. A message box grows with
+// its text and does not scroll, so each list in it has to stay short enough to leave the OK button on
+// the screen.
+constexpr std::size_t kWholeList = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kListInBox = 500;
+
+// The names joined, "-" for none. Names that would take the list past `limit` are left out from the
+// first such name on, and a mark with their number ends the list: "a, b, ... (+12)". The mark itself
+// is not counted against the limit.
+std::u16string listed(const std::vector<std::u16string>& names, std::size_t limit)
 {
     std::u16string list;
-    // The separator depends on the text so far, not on the position: "a" and "b" give "a, b".
-    for (const std::u16string& name : names)
-        list += (list.empty() ? u"" : u", ") + name;
+    std::size_t shown = 0;
+    for (const std::u16string& name : names) {
+        // The separator depends on the text so far, not on the position: "a" and "b" give "a, b".
+        const std::u16string_view separator = list.empty() ? u"" : u", ";
+        // The first name stays even when it is too long by itself, so the mark never stands alone.
+        if (!list.empty() && list.size() + separator.size() + name.size() > limit)
+            break;
+        list += separator;
+        list += name;
+        ++shown;
+    }
+    // Signs only: words would belong in the string table.
+    if (shown < names.size())
+        list += formatMessage(u", ... (+%u)", {static_cast<std::uint32_t>(names.size() - shown)});
     return list.empty() ? std::u16string(u"-") : list;
+}
+
+// The message of a stopped command, each of its two lists held to `limit`.
+std::u16string stoppedText(com::UINT messageId, const std::vector<std::u16string>& done,
+    const std::vector<std::u16string>& notDone, std::size_t limit)
+{
+    return formatMessage(loadString(messageId), {listed(done, limit), listed(notDone, limit)});
 }
 
 } // namespace
@@ -78,16 +111,20 @@
     const std::vector<std::u16string>& notDone)
 {
     // The order of the values is the order of the message's places: done, total, names not done.
+    // No box shows this text, so the names are all there.
     control.raiseDebugMessage(formatMessage(loadString(messageId),
-        {static_cast<std::uint32_t>(doneCount), static_cast<std::uint32_t>(total), listed(notDone)}));
+        {static_cast<std::uint32_t>(doneCount), static_cast<std::uint32_t>(total), listed(notDone, kWholeList)}));
 }
 
 void tellStoppedWhenPhoneGone(ControlServices& control, com::UINT messageId, const std::vector<std::u16string>& done,
     const std::vector<std::u16string>& notDone)
 {
-    const std::u16string text = formatMessage(loadString(messageId), {listed(done), listed(notDone)});
-    control.raiseDebugMessage(text);
-    showMessage(control, text);
+    // Both texts are made before the host hears of the failure; they differ only when a list is too
+    // long for the box.
+    const std::u16string wholeText = stoppedText(messageId, done, notDone, kWholeList);
+    const std::u16string boxText = stoppedText(messageId, done, notDone, kListInBox);
+    control.raiseDebugMessage(wholeText);
+    showMessage(control, boxText);
 }
 
 std::u16string tracePhoneFailure(ControlServices& control, com::UINT messageId, com::HRESULT hr,
